The User Preferences dialog has no way back to the default options. A user who has changed several preferences has to remember what the defaults were and set every check box and radio button by hand.

Let the user bring back, in one step, the options of someone who never chose any. This should change only what the dialog shows: OK still stores the options and Cancel still discards them. The command should be unavailable while the defaults are already shown, and after it is used the keyboard focus should go to the first check box.

The dialog already knows what the defaults are, but it only uses them when it is handed an empty text. In setUserOptions the incoming text goes through Rights::userOptionsOrDefault, and the boxes are then set from the result. Once a user has stored a choice, that text is no longer empty, so nothing in the window leads back to the defaults. The bottom row holds cmdTips and the OK and Cancel buttons, and none of them helps here.

The simplest remedy is a button, cmdDefaults, that calls setUserOptions with an empty QString. That reuses the one rule for what a user without a choice gets, so the dialog never holds its own copy of the default text. Writing a literal such as "1111110" into this file would work only until the defaults in Rights change. Clearing the profile setting directly would be worse, because it would store something before the user presses OK. Since the button touches only the controls, OK and Cancel keep their present meaning.

A button that does nothing when pressed is confusing, so I want it enabled only while the shown options differ from the defaults. A small lambda in buildControls compares userOptions() with the defaults and sets the enabled state. It is connected to the toggled signal of each check box and of Option1.first(). One radio button is enough because the pair is exclusive and the character compared for it depends only on whether the first one is checked. I also call the lambda once right after connecting it, so that the state does not depend on a signal having fired.

The comparison needs care. userOptions() always returns seven characters, while the default text may have another length, and isOn treats a missing character as off. Comparing the two texts with == could therefore report a difference that no control shows. Instead, sameOptions runs isOn over positions 1 to chkOptions.size() + 1, which covers the five check boxes and the character that picks the radio button. The seventh character is left out because it only mirrors the sixth.

Suppose the defaults were "111111" and the stored text "0011001". Today the dialog shows boxes 1, 2 and 5 unchecked and the second radio button chosen, and the user has to correct four things by hand. With the button, one click passes an empty text, all five boxes become checked and the first radio button is chosen. userOptions() then returns "1111110". A plain text comparison with "111111" would leave the button enabled, whereas sameOptions finds six equal positions and disables it.

Disabling a button from within its own click has a side effect: if it has the keyboard focus, Qt moves the focus on to another widget, which could well be OK or Cancel. A user who pressed Space on the button might then press Space again and close the dialog. I avoid that by giving the focus to chkOptions.first() before the options are restored, which also puts the user at the top of what has just changed. Like cmdTips, the button has auto-default switched off, so Return still goes to the dialog's default button.

The defaults are restored as values and not as the absence of a choice. When the user then presses OK, the dialog hands over the seven characters it shows, just as it does for any other selection. If the defaults in Rights changed later, that user would keep the options that were stored. I accept this, because the user has confirmed what was on the screen, and storing an empty text would need a different contract for userOptions(). No header has to change, since the button can be a local in buildControls that the comparing lambda captures.

A test can find cmdDefaults by its object name, call setUserOptions with a text that differs from the defaults, and check that the button is enabled. After a click, userOptions() should equal what a second dialog returns for an empty text, and the button should be disabled. Toggling any single box should enable it again, and toggling that box back should disable it. Cancelling after a click should leave the profile's setting as it was. The access key F is probably free in this dialog, but that is worth a check.

@@ -4,7 +4,9 @@
  * five check boxes and a pair of radio buttons. On OK, userOptions joins them back into seven
  * characters, which are written to the profile. Characters 1 to 5 follow the check boxes in the
  * order they were created, and character 6 chooses the radio button. The help button and the help
- * key both open help context 76.
+ * key both open help context 76. The defaults button shows the options of a user who never chose
+ * any. It is enabled only while other options are shown, and like every other change in the dialog
+ * it is stored only on OK.
  */
 #include "app/common/frmUserOptions.h"
 
@@ -41,6 +43,18 @@
 bool isOn(const QString &options, int position)
 {
     return options.mid(position - 1, 1) == QLatin1String("1");
+}
+
+// True when the first `count` options of both texts agree. They are compared with isOn and not as
+// whole texts, because the texts may differ in length: "111111" and "1111110" have the same first
+// six options.
+bool sameOptions(const QString &first, const QString &second, int count)
+{
+    for (int position = 1; position <= count; ++position) {
+        if (isOn(first, position) != isOn(second, position))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -91,6 +105,28 @@
     SSTab1->setObjectName(QStringLiteral("SSTab1"));
     SSTab1->addTab(general, tr("General"));
 
+    auto *cmdDefaults = new QPushButton(tr("Restore De&faults"));
+    cmdDefaults->setObjectName(QStringLiteral("cmdDefaults"));
+    cmdDefaults->setToolTip(tr("Show the default options. They are stored when you press OK."));
+    cmdDefaults->setAutoDefault(false); // as for cmdTips, Return goes to the default button
+    connect(cmdDefaults, &QPushButton::clicked, this, [this] {
+        // The button is disabled once the defaults are shown. Moving the focus first keeps it
+        // from passing to whichever widget comes next, which may be OK or Cancel.
+        chkOptions.first()->setFocus();
+        setUserOptions(QString());
+    });
+    // The check boxes and the radio character after them are compared, as setUserOptions reads them.
+    const auto enableDefaults = [this, cmdDefaults] {
+        cmdDefaults->setEnabled(!sameOptions(userOptions(),
+                                             Rights::userOptionsOrDefault(QString()),
+                                             int(chkOptions.size()) + 1));
+    };
+    for (const QCheckBox *box : chkOptions)
+        connect(box, &QCheckBox::toggled, this, enableDefaults);
+    // The radio character depends on the first button alone, so its signal is enough for the pair.
+    connect(Option1.first(), &QRadioButton::toggled, this, enableDefaults);
+    enableDefaults();
+
     cmdTips = new QPushButton;
     cmdTips->setObjectName(QStringLiteral("cmdTips"));
     cmdTips->setIcon(standardPicture(QStyle::SP_MessageBoxQuestion));
@@ -107,6 +143,7 @@
 
     auto *bottom = new QHBoxLayout;
     bottom->addWidget(cmdTips);
+    bottom->addWidget(cmdDefaults);
     bottom->addWidget(OkCancelButtons(*this), 1);
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(SSTab1, 1);
@@ -118,7 +155,8 @@
 
 void frmUserOptions::setUserOptions(const QString &options)
 {
-    // An empty text is replaced by the defaults before any character is read.
+    // An empty text is replaced by the defaults before any character is read. The defaults button
+    // relies on this.
     const QString shown = Rights::userOptionsOrDefault(options);
     for (int i = 0; i < chkOptions.size(); ++i)
         chkOptions[i]->setChecked(isOn(shown, i + 1));
